Reading a TECHLAY record in the short form, where a CVT clause takes the place of the template polygon, keeps the level text only as text. A via layer read with "1-GND" shows that text, yet its level and its target both still answer 0, so a long-form write or a summary made from it is wrong. When such a record gives a level number, the layer should report that level, and a via layer should also report the target named after the dash. Records with a template polygon, and the level text itself, should behave as they do now.

A TECHLAY record comes in two forms. In the long form a template polygon follows the first line, and reading that polygon produces the level, which Read stores in itsTemplateLevel. In the short form the line ends with a CVT clause of material and level text, and END follows directly. Read recognises this second case by peeking for END right after the TECHLAY line, and there it simply returns true.

That early return is the cause of the problem. By then the level text is already in itsLevelText, but nothing interprets it. itsTemplateLevel keeps its initial 0, and for a via layer the template polygon keeps its default target, which is level 0 with type ToLevelNumber. The record does say where the layer belongs, but only GetLevelText and GetLevelTextField pass that information on, and they do so by returning the stored text.

Take a via record whose CVT level text is "1-GND". Today GetLevelText answers "1-GND", because a stored text outranks the computed one, while GetLevel answers 0 for a layer that is not placed on a level. GetToLevelType answers ToLevelNumber and GetToLevel answers 0. So the layer contradicts itself, depending on which getter is asked. With the new behaviour GetLevel answers 1 and GetToLevelType answers ToGround, which agrees with the text.

A metal layer with the level text "2" is the simpler example. Today it reports level 0, and afterwards it reports level 2. It has no target, so nothing else about it changes. This matters beyond display, because a long-form Write passes GetLevel to the template polygon's Write, so a record read in the short form and written in the long form currently moves to level 0 without any message.

The right place for the interpretation is the early return in Read. At that point the whole line has been scanned and the template object exists for a known layer type, so the target can go straight onto the via template. It is also the only path on which the level text is the sole source of the level. When a template polygon follows, its own level is more authoritative, and the existing assignment of itsTemplateLevel from the polygon stays as it is.

I also consider deriving the level inside GetLevel whenever itsLevelText is set. That would parse text on every call, and it would override a level that somebody sets later on a layer outside a circuit. It would also change the answer for a layer whose text was only set through SetLevelText. Interpreting the text once, when the record is read, avoids all three effects.

The text has a fixed shape, because GetLevelText produces it: the level first, written "GND" for the circuit's last level and as a number otherwise, then for a via a dash and the target. I want the reading side to stand next to the writing side, so that the two cannot drift apart. For that reason I move the spelling of the level into a small helper, LevelToText, put its reverse, LevelFromText, beside it, and let both share one constant for "GND". The dash becomes a shared constant too. GetLevelText returns exactly the same strings as before.

For the target I rely on SetToLevelText, which SViaPolygon inherits from SViaData. It accepts "TOP", "GND" or a level number, and it takes nothing from any other text. It expects upper case, so I convert the part behind the dash first, which makes a hand-written "1-gnd" work as well. LevelFromText compares the ground word without regard to case for the same reason.

The level "GND" on the left of the dash needs care. It means the last level, and that number is known only when there is a circuit to ask. If the layer has a circuit with levels, LevelFromText takes the number of levels minus one. If there is none, it leaves the recorded level alone instead of inventing a number. The text is still kept, so GetLevelText goes on saying "GND" for such a layer.

The two sides of the dash are handled independently. With "GND-1" on a layer outside a circuit, the level cannot be resolved, but the target 1 is perfectly clear and is taken. If the whole text were rejected because one half is unusable, that information would be lost. The same rule covers a text such as "1-XYZ": the level becomes 1, and the target keeps its default because SetToLevelText refuses the word.

A text that cannot be understood at all changes nothing, and I do not report it. Read accepts any level text today, and a new warning under code 7132 would surprise users whose conversion files carry free text there. An empty text, which is what a record without a CVT clause normally has, falls through the same path: it does not convert to a number, and it contains no dash. A negative number cannot come through either, since the dash splits the text and leaves an empty left part.

Callers notice the difference in GetLevel, GetToLevel and GetToLevelType after reading a short record, and in whatever is built from them. The geometry object I/O copies one layer onto another with CopyFrom. As far as I can tell, an unplaced copy takes over the level of its source and the template attributes travel along, so it should probably get the right values without further work. It still has to be checked that code which places a freshly read layer copes with a level number outside the circuit, but long records can probably already carry one.

Several comments need to follow. The remark on the recorded level in GetLevel should name both sources, the remark after the template read should say that the polygon's level replaces anything a CVT text says, and the description of the short form should mention that its level text is read back into numbers. No stored format changes, because Write emits the same characters and Read accepts the same lines as before.

A test should read a short via record with "1-GND" and check level 1, type ToGround and the unchanged level text. It should read a metal record with "2", a via with "0-3" to cover a numbered target, and an unusable text that leaves level 0. A record with both a CVT clause and a template polygon should show that the polygon's level is the one reported. Finally, a round trip through the short form outside a circuit should give back the level and target of the layer that was written.

@@ -5,7 +5,8 @@
  * Polygons link to their layer with a follow flag; AdoptCommonAttributes makes the most common
  * attribute set the template, and CreateFromPolygons rebuilds every layer of a circuit from the
  * polygons it holds. Read and Write handle the TECHLAY record, either in a short form with
- * material and level text or with the full template polygon.
+ * material and level text or with the full template polygon. Read turns the level text of a short
+ * record back into the level of the layer and the target of a via.
  */
 #include "STechLayer.h"
 
@@ -105,6 +106,41 @@
   const SString text = SViaData::ToLevelText(type, level);
   return shortForm && type != STechLayer::ToLevelNumber ? text.left(1) : text;
 }
+
+// A level text is the level of the layer and, for a via, the separator and the target: "2",
+// "GND" or "1-GND".
+const char* const kGroundText = "GND";
+const char kTargetSeparator = '-';
+
+// The level part of a level text: the circuit's last level is written "GND"; without a circuit
+// every level is numbered.
+SString LevelToText(int level, const SCircuit* circuit) {
+  if (circuit != nullptr && level == circuit->GetNumberOfLevels() - 1) return SString(kGroundText);
+  return SString::number(static_cast<long long>(level));
+}
+
+// The reverse of LevelToText, with the ground in upper or lower case. A text that gives no level
+// leaves `level` as it was.
+void LevelFromText(const SString& text, const SCircuit* circuit, int& level) {
+  if (text.compare(kGroundText, true) == 0) {
+    // The ground is the last level, and only a circuit knows which number that is.
+    if (circuit != nullptr && circuit->GetNumberOfLevels() > 0) level = circuit->GetNumberOfLevels() - 1;
+    return;
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= 0) level = number;
+}
+
+// Takes the level and, when `via` is given, its target from a level text. The two parts count
+// separately: a part that can't be understood keeps its old value and doesn't spoil the other.
+void TakeLevelText(const SString& text, const SCircuit* circuit, int& level, SViaPolygon* via) {
+  const int at = text.qstring().indexOf(QLatin1Char(kTargetSeparator));
+  LevelFromText(at >= 0 ? text.left(at) : text, circuit, level);
+  if (at < 0 || via == nullptr) return;
+  // SetToLevelText knows its words in upper case only.
+  via->SetToLevelText(text.mid(at + 1).upper());
+}
 }  // namespace
 
 STechLayer::STechLayer() {}
@@ -221,7 +257,8 @@
 
 int STechLayer::GetLevel() const {
   // The owning level's index wins; a layer not yet placed on a level answers with the level it
-  // recorded.
+  // recorded. Read records the level of the template polygon or, in a record without one, the
+  // level that the CVT text gives.
   if (itsOwner != nullptr && itsOwner->isA() == SID_LEVEL) return static_cast<const SLevel*>(itsOwner)->GetIndex();
   return itsTemplateLevel;
 }
@@ -386,12 +423,12 @@
   if (!itsLevelText.isEmpty()) return itsLevelText;
   const SCircuit* circuit = Circuit();
   const int level = GetLevel();
-  // The circuit's last level is written "GND"; without a circuit every level is numbered.
-  SString text = circuit != nullptr && level == circuit->GetNumberOfLevels() - 1 ? SString("GND") : SString::number(static_cast<long long>(level));
+  // Read understands this form again, see TakeLevelText.
+  SString text = LevelToText(level, circuit);
   // A via appends "-" and the long form of its target, e.g. a via on level 1 gives "1-" followed
   // by the target text.
   if (itsLayerType == Via) {
-    text += "-";
+    text += kTargetSeparator;
     text += ToLevelPart(GetToLevelType(), GetToLevel(), false);
   }
   return text;
@@ -736,7 +773,8 @@
     out << ' ';
   }
   // The short form writes material name and level text on the TECHLAY line and closes the record
-  // with no template polygon.
+  // with no template polygon. The level text is then the only place that holds the level and the
+  // target of a via, and Read takes both from there.
   if (shortForm) {
     const SString material = GetMaterialName();
     out << "CVT ";
@@ -805,7 +843,13 @@
   }
   if (!file.NextLine()) return TechLayFault(errors, file, "The TECHLAY line (poly)");
   // END straight after the TECHLAY line means the record carries no template.
-  if (file.PeekToken(token) && token == "END") return true;
+  if (file.PeekToken(token) && token == "END") {
+    // The CVT level text is all that such a record says about the level and a via's target. The
+    // text itself stays, so GetLevelText answers as the file has it. Example: a via with "1-GND"
+    // is on level 1 and goes to the ground.
+    TakeLevelText(itsLevelText, Circuit(), itsTemplateLevel, GetViaTemplate());
+    return true;
+  }
   // For vias and bricks one more line is passed before the template is read; a metal template
   // starts on the current line.
   if (itsLayerType != Metal && itsLayerType != NoType && !file.NextLine())
@@ -825,7 +869,8 @@
   if (!ok) return false;
   // A template's id means nothing and must not take the line number that 0 stands for.
   if (itsTemplate) itsTemplate->SetId(0);
-  // The recorded level is the one the template read gave, 0 when the record had none.
+  // The recorded level is the one the template read gave, 0 when the record had none. It counts
+  // even when the TECHLAY line has a CVT level text as well.
   itsTemplateLevel = static_cast<int>(level);
   // Always moves at least one line, then goes on until END is next.
   do {
